The check on resident attributes converted to compressed or sparse non-resident form covers just the compressed size derived from the runs. It should also cover a size the caller supplies, zero included, and confirm that a short header ignores one. Split attributes depend on that figure.

The conversion loop calls to_non_resident with three sizes and expects a compressed size of 24 * 1024, because 24 of the 40 clusters are mapped. That exercises the derived figure. Sizes in attribute.h also has an optional compressed member, and its comment says that a piece of an attribute split over records must pass it. If to_non_resident dropped the member and always derived the value, the present assertions in this loop would still hold.

I put the new check inside the existing loop, so it runs for the same flags and for both the unnamed and the named attribute. It uses two figures. 777 * 4096 is 3182592, which cannot be mistaken for the derived 24576. Zero matters because the member is an optional: code that tested the number instead of its presence would treat 0 as absent and derive 24576. With the present three-value sizes the stored result is 24576; with a supplied 0 the new assertion expects 0, and with 3182592 it expects 3182592. I compare the runs as well, since the compressed size sits at offset 64 and must not disturb the mapping pairs after it.

The opposite case is with_runs on a header whose mapping pairs start at 64. There is no compressed size field there, and the present call supplies no figure. Writing one at 64 would replace the first bytes of the runlist, and a 0 would even put the end byte first. The contract of non_resident_bytes is to write the compressed size where the header carries it, so here a supplied figure has to be ignored. Comparing the whole result with out, which is built from the same runs and the same other sizes, is stricter than decoding the runs again, because it also covers the header bytes and the padding.

These are additional expectations on documented behaviour, so no library code has to change. I expect both functions to share the code that completes the header, but that is an inference, and it is a reason to pin each entry point separately.

@@ -365,6 +365,16 @@
       EXPECT_EQ(nr.runs, kRuns);
       EXPECT_EQ(nr.compressed_size, std::optional<uint64_t>(24 * 1024));  // 24 of 40 clusters mapped
       EXPECT_EQ(nr.compression_unit, c.unit);
+      // A compressed size from the caller is stored as given and not derived. 0 counts as given
+      // too: only an absent figure asks for the derived one.
+      for (uint64_t given : {uint64_t(0), uint64_t(777) * 4096}) {
+        SCOPED_TRACE(given);
+        auto piece = *view(resident_with_flags(c.flags, name))
+                          .to_non_resident(kRuns, {40 * 1024, 3, 3, given});
+        auto stored = *view(piece).non_resident();
+        EXPECT_EQ(stored.compressed_size, std::optional<uint64_t>(given));
+        EXPECT_EQ(stored.runs, kRuns);
+      }
     }
   }
 }
@@ -444,6 +454,14 @@
   auto out = *a.with_runs(kRuns, {40960, 1, 1});
   EXPECT_EQ(view(out).non_resident()->runs, kRuns);
   EXPECT_EQ(load_u16(out.data() + kMappingPairsOffsetOffset), 64);
+  // A compressed size from the caller finds no field here either. Written at 64 it would replace
+  // the first runs, so the result must match the one without it byte for byte.
+  for (uint64_t given : {uint64_t(0), uint64_t(777) * 4096}) {
+    SCOPED_TRACE(given);
+    auto with_given = a.with_runs(kRuns, {40960, 1, 1, given});
+    ASSERT_TRUE(with_given) << with_given.error().text();
+    EXPECT_EQ(*with_given, out);
+  }
 }
 
 TEST(WithRuns, RejectsBadHeaders) {
